The undo tests cover the middle of the history well but leave its limits open. No test makes more commits than the history keeps, so nothing pins where undo stops once the oldest steps are dropped, or that redo leads back from there. Redo while an entry is half typed is not checked, although undo in that situation is. Nor is Ctrl+Shift+Z pressed when no step is left to redo. Please cover these three situations on the real window, since a user reaches them in a long lesson and a wrong value there is easy to miss. Existing checks must stay as strict.

The deepest test here makes 150 commits to the first target and takes back 100 of them. UndoHistory::kSteps is 200, and its comment says the oldest steps are dropped beyond that number. With 150 commits nothing is ever dropped, so the code that trims the history never has to be right for this test to pass. Trimming is also where a position index easily slips by one, and such a slip would show as a neighbouring value rather than as a crash.

To reach the limit I commit UndoHistory::kSteps + 10 values, which is 210 today, and press undo for as long as CanUndo is true. I take the count from the constant so that the test still passes the limit if the constant is changed later. The typed digits come from i % 10 and i / 10 % 10, as in the present loop, so two neighbouring commits always differ: i = 9 types 9 then 0, while i = 10 types 0 then 1. An off-by-one in the restored step therefore fails the label comparison on the first undo where it occurs.

The exact number of undos needs care. The header says how many steps are kept, but its wording allows two readings: 200 snapshots including the oldest, which gives 199 undos, or 200 steps on top of a base snapshot, which gives 200. I do not want to settle that in a test when the implementation still has to be checked on the point, so I accept kSteps - 1 or kSteps. With 210 texts, 200 undos end at index 9 and 199 end at index 10, and the label is compared with the matching text in both cases. The upper bound is asserted inside the loop, so a history that never reports its end fails instead of running forever.

At the oldest kept step I press undo once more and compare the whole window, because stopping there should behave like stopping at the start-up state. Then I press redo as many times as undo succeeded, and expect the window as it stood after the last commit with CanRedo false. That shows that dropping old steps does not disturb the way forward. Comparing the full WindowSeen at both ends also covers the parameters and the views, whereas a full comparison at each of some 200 steps would copy both images every time for little gain.

The second gap is redo with an entry in progress. The present test types a half entry after two commits and checks that undo drops it. For redo I commit 5 to the third target, undo it, and type 7 and √ on the seventh target without 決定. A half entry is not a commit, so CanRedo must still be true. Redo must then give exactly the window seen after the commit: the fourth target highlighted, a fresh entry waiting, and no trace of the keys typed on the seventh. Pressing 9 must show "9", as the undo test already expects.

I give this its own test instead of extending the undo one. That test ends by typing 9 into the fourth target, so continuing from there would mix two questions, and a failure would be harder to read.

The third gap is at the end of the first test. Its loop alternates Ctrl+Y and Ctrl+Shift+Z and finishes by checking that CanRedo is false, but it does not press a redo key at that point. Ctrl+Shift+Z is the interesting one because it differs from Ctrl+Z only by Shift: if it were taken as undo when redo is unavailable, the window would step back by one. After nine steps the last redo in the loop is Ctrl+Y, so I press Ctrl+Shift+Z once more and expect after.back().

Two tests now need the same run of commits, so I move that loop into the fixture, where it returns the label texts. The existing test asks for 150 and keeps its 100 comparisons and its final CanUndo check unchanged. A small redo helper beside UndoKey keeps the new cases readable. All of this exercises existing behaviour, so no program code should have to change.

@@ -16,6 +16,19 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
     void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Commits `count` values to a, each unlike the one before; the label
+    // after each commit.
+    std::vector<std::string> CommitToA(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            Press("T1");
+            Type(std::to_string(i % 10) + " " + std::to_string(i / 10 % 10) + " 決定");
+            texts.push_back(form->LblKeisuA->Text());
+        }
+        return texts;
+    }
 };
 
 // Commits of the curve and the matrix, across both groups, a failed entry
@@ -47,6 +60,8 @@
         EXPECT_EQ(SeeWindow(*form), after[i]);
     }
     EXPECT_FALSE(form->CanRedo());
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SeeWindow(*form), after.back()) << "nothing left to redo, and no undo either";
 }
 
 TEST_F(Undo, TheFactsAndTheInvariantLinesFollowTheMatrixPutBack) {
@@ -83,6 +98,20 @@
     EXPECT_EQ(form->LblKeisuD->Text(), "9") << "a fresh entry replaces the value";
 }
 
+TEST_F(Undo, AnEntryInProgressIsDroppedByRedoToo) {
+    Type("T3 5 決定");  // c = 5, d selected
+    const WindowSeen committed = SeeWindow(*form);
+    UndoKey();
+    Type("T7 7 √");  // an entry in progress, not committed
+    EXPECT_TRUE(form->CanRedo()) << "only a commit drops what can be redone";
+    RedoKey();
+    EXPECT_EQ(SeeWindow(*form), committed);
+    EXPECT_EQ(Highlighted(), 4);
+    EXPECT_TRUE(form->st.InpSinki);
+    Press("9");
+    EXPECT_EQ(form->LblKeisuD->Text(), "9") << "a fresh entry replaces the value";
+}
+
 TEST_F(Undo, ANewCommitAfterUndoDropsWhatCouldBeRedone) {
     Type("T1 2 決定 3 決定");
     UndoKey();
@@ -105,13 +134,28 @@
     EXPECT_EQ(form->st.Seibun11, 1.0f);
 }
 
+TEST_F(Undo, PastTheStepsKeptUndoStopsAtTheOldestKeptAndRedoComesBack) {
+    constexpr std::size_t kept = UndoHistory::kSteps;
+    const std::vector<std::string> texts = CommitToA(static_cast<int>(kept) + 10);
+    const WindowSeen newest = SeeWindow(*form);
+    std::size_t back = 0;
+    while (form->CanUndo()) {
+        UndoKey();
+        ++back;
+        ASSERT_LE(back, kept);
+        ASSERT_EQ(form->LblKeisuA->Text(), texts[texts.size() - 1 - back]) << back;
+    }
+    EXPECT_GE(back, kept - 1);  // the oldest kept may count as a step itself
+    const WindowSeen oldest = SeeWindow(*form);
+    UndoKey();
+    EXPECT_EQ(SeeWindow(*form), oldest);
+    for (; back > 0; --back) RedoKey();
+    EXPECT_EQ(SeeWindow(*form), newest);
+    EXPECT_FALSE(form->CanRedo());
+}
+
 TEST_F(Undo, AHundredAndFiftyCommitsCanBeTakenBackAtLeastAHundredDeep) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 150; ++i) {
-        Press("T1");
-        Type(std::to_string(i % 10) + " " + std::to_string(i / 10 % 10) + " 決定");
-        texts.push_back(form->LblKeisuA->Text());
-    }
+    const std::vector<std::string> texts = CommitToA(150);
     for (int back = 1; back <= 100; ++back) {
         UndoKey();
         ASSERT_EQ(form->LblKeisuA->Text(), texts[texts.size() - 1 - back]) << back;
